The list screen tests that count queries repeat the same wait by hand. The polling condition on the query log is written out six times across the search, NeedRefreshEvent and shared-events tests. In the shared-events test, the counter is also taken again before each further event, which hides how simple the expectation is: three events, three queries. Please state that wait once, so that these tests read as an event and the number of queries expected after it. What they check, including the exact counts and the time limits, must stay as it is.

Three tests share one pattern. They store `list.log->calls` in `calls`, do something that should reload the list, and then call `processEventsUntil` with a lambda that compares the log with `calls` plus a small number. The lambda appears once after the typed search, twice around `NeedRefreshEvent`, and three times in `SharedEventsReloadTheList`. Only the number, and in one case the time limit, differs between the copies. A reader still has to compare the lambdas to be sure of that.

`SharedEventsReloadTheList` suffers most. Its `calls` is mutable, and it is read again before the second and the third event, so that each wait can compare with `calls + 1`. The comment there has to explain this, because three identical conditions would otherwise look as if one query could satisfy them all. The intention is simply that every event costs one more query.

I put the comparison in `waitCalls`, which takes the fixture, the total expected and a time limit. On top of it, `fireAndWaitForCalls` fires an event and waits for the total. The second one is a template because `fire` on the event bus is a template too: it stores the event under its static type, and the listeners select by that type. Passing a common base such as `AppEvent` would slice the event, and no listener for the specific class would receive it.

The obvious alternative is a helper that reads the counter itself, fires, and waits for one query more. That is shorter at the call site, but it weakens the `NeedRefreshEvent` test. Its second wait compares with `calls + 2`, counted from before the first event, and `waitLoaded(50)` runs between the two events. If the helper counted afresh at that point, surplus queries made during that wait would become part of the new starting value and be forgiven. With the total passed in by the test, the second wait still expects exactly `calls + 2`.

For the shared events I can make `calls` constant and expect `calls + 1`, `calls + 2` and `calls + 3`. Suppose `calls` is 1 after the screen is shown. At present the test waits for 2, reads 2 back into `calls`, waits for 3, reads 3 back, and waits for 4. With the totals written out it waits for 2, 3 and 4. The two agree because each wait succeeds only when the log holds exactly the expected number, and the test does nothing between that success and the next reading of the counter.

The `NeedRefreshEvent` test gives the same numbers before and after as well. If `calls` is 2 once the second page has loaded, the event that carries `anno` 2024 must bring the log to 3, and the event without filters must bring it to 4. The comparison has to stay an equality. With "at least" instead, a reload that ran twice for one event would pass unnoticed, so the comment on `waitCalls` says that more queries than expected do not count as success.

The time limits need some care. `processEventsUntil` defaults to 5000 milliseconds, and the event waits rely on that default, so `waitCalls` defaults to `5s`. The typed search passes `2s` explicitly and continues to do so. The fixed wait of 900 ms after it, which catches a late second reload, is a check for absence and not a poll, so it stays outside the helper.

Both helpers return `bool`, and `ASSERT_TRUE` stays in the test bodies. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would go on after a missed reload. Kept in the test, a failure still stops it and is reported at the line of the event concerned, with the event and the expected total in the printed expression. No new case is needed, since the existing assertions already exercise both helpers. The helpers fit in the unnamed namespace at the top of the file, and they need no further include.

@@ -25,6 +25,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Runs the event loop until the log holds exactly that many queries, counted from the creation of
+// the list. A list that has already made more does not pass.
+bool waitCalls(const ListFrameFixture& list, int calls, std::chrono::milliseconds timeout = 5s) {
+    return processEventsUntil([&] { return list.log->calls == calls; }, timeout);
+}
+
+// Fires the event and waits for that total of queries. The test passes the total, so that a
+// surplus query made before the event is not taken into a new starting count.
+template <typename Event>
+bool fireAndWaitForCalls(const ListFrameFixture& list, Event event, int calls) {
+    eventbus().fire(std::move(event));
+    return waitCalls(list, calls);
+}
+
 // Only cells that are built count, so the result says something about the end of the list only
 // after scrolling there.
 int builtLoaders(const LazyListView& view) {
@@ -100,7 +114,7 @@
     // Still inside the debounce: neither of the two keystrokes may have caused a query yet.
     processEventsFor(300ms);
     EXPECT_EQ(list.log->calls, calls);
-    ASSERT_TRUE(processEventsUntil([&] { return list.log->calls == calls + 1; }, 2s));
+    ASSERT_TRUE(waitCalls(list, calls + 1, 2s));
     // A separate reload for the first keystroke would turn up during this extra wait.
     processEventsFor(900ms);
     EXPECT_EQ(list.log->calls, calls + 1);
@@ -155,8 +169,8 @@
     ASSERT_TRUE(list.waitLoaded(100));
     const int calls = list.log->calls;
 
-    eventbus().fire(NeedRefreshEvent(QVariantMap{{QStringLiteral("anno"), 2024}}));
-    ASSERT_TRUE(processEventsUntil([&] { return list.log->calls == calls + 1; }));
+    ASSERT_TRUE(fireAndWaitForCalls(list, NeedRefreshEvent(QVariantMap{{QStringLiteral("anno"), 2024}}),
+                                    calls + 1));
     // The event replaces anno and leaves stato_N alone, so its map is merged into the current
     // filters and does not replace them.
     const QVariantMap expected{{QStringLiteral("stato_N"), true}, {QStringLiteral("anno"), 2024}};
@@ -165,25 +179,19 @@
     ASSERT_TRUE(list.waitLoaded(50));
 
     // An event without filters still reloads, and the 2024 from the previous event must persist.
-    eventbus().fire(NeedRefreshEvent());
-    ASSERT_TRUE(processEventsUntil([&] { return list.log->calls == calls + 2; }));
+    ASSERT_TRUE(fireAndWaitForCalls(list, NeedRefreshEvent(), calls + 2));
     EXPECT_EQ(list.log->filters.constLast(), expected);
 }
 
 TEST(ListFrameTest, SharedEventsReloadTheList) {
     ListFrameFixture list(10);
     list.show();
-    int calls = list.log->calls;
-    eventbus().fire(DatabaseUpdated{});
-    ASSERT_TRUE(processEventsUntil([&] { return list.log->calls == calls + 1; }));
-    // The count is taken again before each event, so that each one has to cause a query of its
-    // own.
-    calls = list.log->calls;
-    eventbus().fire(ShowExtraChanged{});
-    ASSERT_TRUE(processEventsUntil([&] { return list.log->calls == calls + 1; }));
-    calls = list.log->calls;
-    eventbus().fire(CurrentMagazzinoChangedEvent{});
-    ASSERT_TRUE(processEventsUntil([&] { return list.log->calls == calls + 1; }));
+    const int calls = list.log->calls;
+    // The expected total grows by one with each event, so that each one has to cause a query of
+    // its own.
+    ASSERT_TRUE(fireAndWaitForCalls(list, DatabaseUpdated{}, calls + 1));
+    ASSERT_TRUE(fireAndWaitForCalls(list, ShowExtraChanged{}, calls + 2));
+    ASSERT_TRUE(fireAndWaitForCalls(list, CurrentMagazzinoChangedEvent{}, calls + 3));
 }
 
 TEST(ListFrameTest, AnEndedScreenNoLongerListens) {
